When the lean reading of a declaration value or call argument starts and then gives up, it rewinds silently and leaves the value to the full readers. Someone tuning the shortcut cannot tell which check refused the value, or at what text. A build that asks for it should report each such give-up on stderr with that information. Ordinary builds must stay silent and parse as they do now.

In `try_lean_value`, the `give_up` lambda drops the attempt, puts the cursor back at `list_start`, restores `flags_` and returns `std::nullopt`. This is right for the parser, because the caller can then read the value in full from the same place. For a maintainer it loses the two useful facts: how far the reading got, and which check ended it. The parse result probably cannot reveal a give-up either, since the lean and full readings are meant to agree, so a value that is needlessly read twice shows up only as lost time.

The cursor is the evidence, and `set_cursor(list_start)` destroys it, so the report has to be made as the first step inside `give_up`. To identify the check, I give the lambda a `std::source_location` parameter whose default is `std::source_location::current()`. A default argument is evaluated at the call, so the reported line is that of the particular call to `give_up`. A reason string at every call would read a little better, but it would touch every exit and could go stale, whereas a line number leads straight to the condition. The calls probably all pass nothing today, in which case they compile unchanged.

The report must cost nothing in normal use, because this is a hot path whose only purpose is speed. A macro, `TOVIN_TRACE_LEAN_VALUES`, therefore sets a `constexpr bool`, and the lambda tests it with a plain `if`. The compiler still checks the tracing code in every build, so it cannot rot behind an `#ifdef`, while the branch is constant and false unless the macro is defined. An environment variable would avoid a rebuild, but it would add a run-time check and let a shipped compiler write unexpected lines to stderr.

Take `a{width:10px + 2px}`, where the value starts at byte 8, and suppose the lean reading stops at the operator, at byte 13. At present the cursor returns to 8 and nothing is recorded. With tracing on, stderr first gets the source file and line of the call, followed by `lean value from byte 8 given up at byte 13: "+ 2px}"`, and then the same rewind happens. With tracing off, the rewind is all that happens, as now. If the reading stops at the end of the text, the quoted part is empty, because `substr` accepts a start equal to the size.

The quoted text ends at the first CR, LF or FF and holds at most 40 bytes, which keeps each report to one line even in a minified stylesheet. That limit may split a multi-byte character, which I accept in a debugging aid. The offsets count bytes of the text being read, so they are not necessarily file positions when the lexer reads derived text. The existing parser tests should pass unchanged in both kinds of build, since tracing only reads the lexer. A check of the trace itself should pin down that the reported byte is the stopping point and not `list_start`.

@@ -14,13 +14,40 @@
 // SingleOperandValuesMatchTheFullReaders, ArgumentsMatchTheFullReaders,
 // SlashesBetweenNumbersMatchTheFullReaders), fuzz/lean_parse_fuzz.cpp and the differential
 // test (compiler/tests/differential/).
+#include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <source_location>
+#include <string_view>
 
 #include "parse/expr/value_parser.h"
 #include "parse/lean_scan.h"
 #include "parse/names.h"
 
 namespace tovin {
+
+namespace {
+
+// A build with TOVIN_TRACE_LEAN_VALUES defined reports on stderr every value that
+// try_lean_value() starts to read and gives up on. A constant rather than an #ifdef around the
+// trace, so that every build compiles it; off, it costs nothing.
+#ifdef TOVIN_TRACE_LEAN_VALUES
+constexpr bool kTraceLeanValues = true;
+#else
+constexpr bool kTraceLeanValues = false;
+#endif
+
+// One line: the check that gave up (`where`), the bytes of the text where the value starts and
+// where the reading stopped, and what stands there, up to a line break or 40 bytes.
+void trace_given_up_value(std::string_view text, uint32_t start, uint32_t stop, std::source_location where) {
+  std::string_view rest = text.substr(stop, 40);
+  rest = rest.substr(0, rest.find_first_of("\r\n\f"));
+  std::fprintf(stderr, "%s:%u: lean value from byte %u given up at byte %u: \"%.*s\"\n", where.file_name(),
+               static_cast<unsigned>(where.line()), static_cast<unsigned>(start), static_cast<unsigned>(stop),
+               static_cast<int>(rest.size()), rest.data());
+}
+
+}  // namespace
 
 std::optional<Located<AstExpr>> ValueParser::read_lean_identifier() {
   return read_lean_identifier_to(plain_identifier_end(lexer_.text(), lexer_.cursor()));
@@ -250,7 +277,10 @@
   const uint32_t list_start = lexer_.cursor();
   const AttemptMark attempt = mark_attempt();
   const ParserFlags flags_before = flags_;
-  auto give_up = [&]() -> std::optional<Located<AstExpr>> {
+  // Called without an argument: `where` is then the place of the call, for the trace, which
+  // must come before the cursor goes back.
+  auto give_up = [&](std::source_location where = std::source_location::current()) -> std::optional<Located<AstExpr>> {
+    if (kTraceLeanValues) trace_given_up_value(lexer_.text(), list_start, lexer_.cursor(), where);
     drop_attempt(attempt);
     lexer_.set_cursor(list_start);
     flags_ = flags_before;
